`rank_context_candidates` returns a score and the feature counts for each entry, but not how those counts became the score. It also does not say why an entry stands ahead of the next one, and a `limit` can drop that neighbour from the answer. Callers have to copy the weights by hand. When the payload carries `explain: true`, each returned entry should have signed `scoreTerms` and, if another candidate follows it in the full ranking, `leadOverNext` with `decidedBy` and `margin`. The answer should also carry `scoreWeights`. Without it, answers, scores and order must stay as they are.

The ranking answer gives a number without its derivation. `weighted_score` takes a candidate's `RankedFeatures`, multiplies eight of them by literal weights, adds six of the products and the bare read count, subtracts the other two products and returns one double. The entry then goes out with `featureJson`, `rank` and `score`. The `scorer` label says which formula ran, but a caller who wants to know why a candidate scored 7.5 has to find that formula in the source and repeat it.

The second gap is the order itself. The answer is built only from the first `count` elements of `ranked`, and a positive `limit` below the list size lowers `count`. The last returned entry then stands ahead of a candidate that the caller never sees. Whether it won by ten points, by a tie key or only by its place in the payload cannot be recovered from the answer.

I make the explanation opt-in through a payload field called `explain`. Existing consumers probably compare or store these entries, so new keys that appear unasked would be a visible change. Only a JSON `true` switches it on. A missing field, a null, a text or a number counts as off, because `as_bool()` is false for any value that is not a boolean. That is as lenient as `limit`, where `int_field` simply yields nothing for a wrong type.

The weights are literals inside the arithmetic today, and a second copy of them for the explanation could drift from the one that scores. I therefore move them into one constant, `feature_weights`, of a small struct `FeaturePoints` with a double per weighted feature. The same struct holds a candidate's products, so the weights and the terms share one field table and go out under the same keys. Those keys match the ones in `featureJson`, so a reader can line up count, weight and term by name.

The calculation splits into two steps. `feature_points` multiplies each feature by its weight, and `weighted_score` only adds the results. The score is then made from exactly the numbers that are reported. The alternative is to leave `weighted_score` alone and compute the terms separately when asked, but then nothing would guarantee that the explanation describes the score beside it.

The scores must not move by even one bit, because the comment in `weighted_score` warns that a changed last bit can create or break a tie. I keep the additions in their present order: merged plus cited, then reused, validated, edited, read and the average, with the two deductions summed first and subtracted at the end. Splitting off the multiplications changes nothing either. Doubling the average is exact in ordinary ranges, the count products are exact for any realistic count, and the new factor of 1.0 on the read count leaves it unchanged.

The signs need care. `weighted_score` subtracts the contradicted and dismissed costs as a positive sum, and I keep them positive inside the struct so that this step stays as it is. A reader of `scoreTerms` expects deductions to be negative, so those two fields get an encoder that flips the sign on output. It computes `0.0 - cost` instead of `-cost`, because negating a zero cost would give negative zero, and that would probably be printed as `-0.0` for every candidate without contradictions.

Take a candidate with merged 1, cited 1, read 2, an average of 0.5, one dismissal and every other count 0. The present lines compute 3 + 3 = 6, then 8 with the reads, then 9 with the doubled average, and return 9 - 2 = 7. The new lines return the same 7. With `explain` on, the entry also shows `mergedCount` 3, `citedCount` 3, `readCount` 2, `avgPriorScore` 1 and `dismissedCount` -2, with 0 for the remaining terms.

For the order, I add `lead_over`, which compares a candidate with its successor in the sorted list. It follows the sort's own criteria: a higher score decides first, then a different tie key, and otherwise the stable sort has kept the payload order. The result names the criterion and gives the score margin, which is 0 in the two tie cases. I considered recording this inside the comparator, but a sort compares pairs that do not end up adjacent, so the comparison belongs after the sort.

The successor is looked up in the full `ranked` vector and not in the part that is returned. Suppose two candidates both score 1 with stable keys `a` and `b`, and the payload has `limit` 1. Today the answer holds only `a`, with rank 1 and score 1, and no trace of the tie. With `explain` on, that entry carries `leadOverNext` with `decidedBy` set to `tieKey` and `margin` 0, so the caller learns that the cut fell between equals. The last candidate of the full ranking has no successor and so has no such key.

Both additions to `RankedCandidate` are optional members written with `if_set`, so an unexplained entry has the same keys as before and no new nulls. The nested records are written through `to_json`, which the default writer calls once it has unwrapped an optional. An encoder like `features_value` would receive the optional itself and would have to unwrap it by hand.

The ledger's ops promise objects with keys in ascending byte order, so the places matter. `leadOverNext` goes between `filePath` and `rank`, and `scoreTerms` directly after `score`. At the top level, `scoreWeights` follows `scopePolicyHash`, because `scop` sorts before `scor`. I send the weights once per answer, since they are the same for every entry.

Two comments need attention as well. The note on `scorer` says that the label belongs with the weights in `weighted_score`, and that is no longer where they are, so it has to point to `feature_weights`. The comment on how a candidate is filled in stages should cover the two optional members. The statement text is not involved, so the callers of `aggregate_candidate_sql` in the test and the benchmark get what they get today.

A test should first pin that a payload without `explain`, and one with `explain` set to false or to a text, give identical answers without the new keys. It should then check the terms and weights of one candidate with deductions and one with no history, where the deductions must be plain zero. Finally it should cover the three values of `decidedBy`, the entry just above a `limit` cut, and the missing `leadOverNext` on the last candidate of an uncut list.

@@ -8,6 +8,11 @@
 // fixed order so that equal inputs give bit-identical doubles, and the sort
 // is stable with a tie key that prefers `stableKey`, then `symbolId`, then
 // `filePath`.
+//
+// With `explain` true in the payload the answer also accounts for itself:
+// each entry carries the signed points that every weighted feature brought
+// to its score and what put it ahead of the next candidate, and the answer
+// carries the weights. Without it none of these keys is written.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -35,19 +40,57 @@
   std::int64_t read_count = 0;
   std::int64_t reused_count = 0;
   // No query fills this. It is a fixed label that goes out beside the numbers to say which formula
-  // produced the score, so it belongs with the weights in weighted_score.
+  // produced the score, so it must change together with feature_weights and weighted_score.
   std::string scorer = "p2_deterministic_weighted_sum_v1";
   std::int64_t validated_count = 0;
 };
 
+// One number for each feature that counts towards the score. The same shape holds the weights and,
+// for a single candidate, the products of weight and feature. The contradicted and dismissed
+// members are costs: they are held as positive numbers and weighted_score subtracts them.
+struct FeaturePoints {
+  double avg_score = 0.0;
+  double cited = 0.0;
+  double contradicted = 0.0;
+  double dismissed = 0.0;
+  double edited = 0.0;
+  double merged = 0.0;
+  double read = 0.0;
+  double reused = 0.0;
+  double validated = 0.0;
+};
+
+// The weights of the formula that RankedFeatures::scorer names. Both the score and its explanation
+// are computed from this one constant.
+constexpr FeaturePoints feature_weights{
+    .avg_score = 2.0,
+    .cited = 3.0,
+    .contradicted = 3.0,
+    .dismissed = 2.0,
+    .edited = 1.5,
+    .merged = 3.0,
+    .read = 1.0,
+    .reused = 2.5,
+    .validated = 2.0,
+};
+
+// What put a candidate ahead of the one that follows it in the full ranking.
+struct RankLead {
+  std::string decided_by;  // "score", "tieKey" or "payloadOrder"
+  double margin = 0.0;     // the difference of the scores, 0.0 when they are equal
+};
+
 // Filled in stages: the three optional keys come from the payload, features and authority from the
-// query, score from the features, and rank after sorting.
+// query, score from the features, and rank after sorting. The terms and the lead are set only when
+// the payload asks for an explanation, the terms with the score and the lead with the rank.
 struct RankedCandidate {
   std::string authority;
   RankedFeatures features;
   std::optional<std::string> file_path;
-  std::int64_t rank = 0;  // 1-based, set once sorted
+  std::optional<RankLead> lead;  // stays empty for the last candidate of the full ranking
+  std::int64_t rank = 0;         // 1-based, set once sorted
   double score = 0.0;
+  std::optional<FeaturePoints> terms;
   std::optional<std::string> stable_key;
   std::optional<std::string> symbol_id;
 
@@ -79,30 +122,77 @@
 
 json::Value features_value(const RankedFeatures& f) { return json::write_record(f, ranked_features_fields); }
 
-// The features go out as a nested record under `featureJson`, built by features_value from the
-// table above.
+// Writes a cost with the sign it has in the score. Subtracting from 0.0 instead of negating keeps
+// a cost of zero from becoming -0.0.
+double deduction(double cost) { return 0.0 - cost; }
+
+// The keys are those of ranked_features_fields, so that a feature, its weight and its term can be
+// matched by name.
+constexpr auto feature_points_fields = json::fields(
+    field("avgPriorScore", &FeaturePoints::avg_score), field("citedCount", &FeaturePoints::cited),
+    field("contradictedCount", &FeaturePoints::contradicted).encode(deduction),
+    field("dismissedCount", &FeaturePoints::dismissed).encode(deduction),
+    field("editedCount", &FeaturePoints::edited), field("mergedCount", &FeaturePoints::merged),
+    field("readCount", &FeaturePoints::read), field("reusedCount", &FeaturePoints::reused),
+    field("validatedCount", &FeaturePoints::validated));
+
+constexpr auto rank_lead_fields =
+    json::fields(field("decidedBy", &RankLead::decided_by), field("margin", &RankLead::margin));
+
+// These two are members of a candidate only as optionals. The default writer unwraps an optional
+// and then calls to_json, whereas an encoder would be handed the optional itself.
+json::Value to_json(const FeaturePoints& p) { return json::write_record(p, feature_points_fields); }
+json::Value to_json(const RankLead& l) { return json::write_record(l, rank_lead_fields); }
+
+// The features go out as a nested record under `featureJson`, built by features_value. The lead
+// and the terms are left out, not written as null, when no explanation was asked for.
 constexpr auto ranked_candidate_fields = json::fields(
     field("authority", &RankedCandidate::authority),
     field("featureJson", &RankedCandidate::features).encode(features_value),
-    field("filePath", &RankedCandidate::file_path), field("rank", &RankedCandidate::rank),
-    field("score", &RankedCandidate::score), field("stableKey", &RankedCandidate::stable_key),
+    field("filePath", &RankedCandidate::file_path), field("leadOverNext", &RankedCandidate::lead).if_set(),
+    field("rank", &RankedCandidate::rank), field("score", &RankedCandidate::score),
+    field("scoreTerms", &RankedCandidate::terms).if_set(), field("stableKey", &RankedCandidate::stable_key),
     field("symbolId", &RankedCandidate::symbol_id));
+
+// Each weighted feature times its weight: the terms that weighted_score adds up.
+FeaturePoints feature_points(const RankedFeatures& c) {
+  auto d = [](std::int64_t n) { return static_cast<double>(n); };
+  const FeaturePoints& w = feature_weights;
+  return {
+      .avg_score = w.avg_score * c.avg_score,
+      .cited = w.cited * d(c.cited_count),
+      .contradicted = w.contradicted * d(c.contradicted_count),
+      .dismissed = w.dismissed * d(c.dismissed_count),
+      .edited = w.edited * d(c.edited_count),
+      .merged = w.merged * d(c.merged_count),
+      .read = w.read * d(c.read_count),
+      .reused = w.reused * d(c.reused_count),
+      .validated = w.validated * d(c.validated_count),
+  };
+}
 
 // Example: merged 1, cited 2, reused 1, validated 1, edited 2, read 4 and average 0.5 give 9, then
 // 11.5, 13.5, 16.5, 20.5 and 21.5. One contradiction and one dismissal cost 3 + 2 = 5, so the
 // score is 16.5. The number of prior observations is reported but carries no weight.
-double weighted_score(const RankedFeatures& c) {
-  auto d = [](std::int64_t n) { return static_cast<double>(n); };
+double weighted_score(const FeaturePoints& t) {
   // Floating-point addition is not associative: regrouping these steps could change the last bit
   // of a score and so turn a tie into a difference, or the reverse.
-  double s = 3.0 * d(c.merged_count) + 3.0 * d(c.cited_count);
-  s = 2.5 * d(c.reused_count) + s;
-  s = 2.0 * d(c.validated_count) + s;
-  s = 1.5 * d(c.edited_count) + s;
-  s = s + d(c.read_count);
-  s = 2.0 * c.avg_score + s;
-  double penalty = 3.0 * d(c.contradicted_count) + 2.0 * d(c.dismissed_count);
+  double s = t.merged + t.cited;
+  s = t.reused + s;
+  s = t.validated + s;
+  s = t.edited + s;
+  s = s + t.read;
+  s = t.avg_score + s;
+  double penalty = t.contradicted + t.dismissed;
   return s - penalty;
+}
+
+// Why `a` stands before `b`, the candidate right after it in the sorted list. The tests follow the
+// comparison of the sort in rank_context_candidates, so the two must change together.
+RankLead lead_over(const RankedCandidate& a, const RankedCandidate& b) {
+  if (a.score > b.score) return {"score", a.score - b.score};
+  if (a.tie_key() != b.tie_key()) return {"tieKey", 0.0};
+  return {"payloadOrder", 0.0};
 }
 
 // Fills the candidate's aggregate; the store's error on failure.
@@ -190,6 +280,9 @@
     return op_error("rank_context_candidates requires `candidates` array");
   }
   std::optional<std::int64_t> limit = int_field(payload, "limit");
+  // Only a JSON true asks for the explanation; a value of another type counts as false.
+  const json::Value* explain_field = payload_field(payload, "explain");
+  const bool explain = explain_field != nullptr && explain_field->as_bool();
 
   std::vector<RankedCandidate> ranked;
   ranked.reserve(candidates->items().size());
@@ -208,7 +301,9 @@
     auto aggregated = aggregate_candidate_features(db, scope->as_string(), epoch->as_string(), c);
     // One failed aggregate ends the whole call, so no partial ranking is returned.
     if (!aggregated.ok()) return op_error("aggregate candidate features failed: " + db_error_text(aggregated.error()));
-    c.score = weighted_score(c.features);
+    const FeaturePoints terms = feature_points(c.features);
+    c.score = weighted_score(terms);
+    if (explain) c.terms = terms;
     ranked.push_back(std::move(c));
   }
 
@@ -230,6 +325,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Ranks are assigned after sorting and only to the entries that are returned.
     ranked[i].rank = static_cast<std::int64_t>(i + 1);
+    // The next candidate is taken from the full ranking, so the last returned entry is compared
+    // with the first one that the limit cut off.
+    if (explain && i + 1 < ranked.size()) ranked[i].lead = lead_over(ranked[i], ranked[i + 1]);
     entries.push(json::write_record(ranked[i], ranked_candidate_fields));
   }
 
@@ -237,6 +335,7 @@
   out.append("ranked", std::move(entries));
   out.append("repoEpochHash", epoch->as_string());
   out.append("scopePolicyHash", scope->as_string());
+  if (explain) out.append("scoreWeights", to_json(feature_weights));
   return out;
 }
 
